The compare command decides whether all pairs stayed within the tolerance in two separate spots, one for the top-level withinTolerance of the JSON and one for the exit status. State that rule once, so the two answers cannot drift apart. Output and status must stay unchanged.

The expression summary.within == outcomes.size() appears twice: printJson writes it as the top-level "withinTolerance", and the end of run turns it into ExitStatus::success or ExitStatus::failure. Each copy has its own comment explaining that failed pairs are never within the tolerance, and the one in printJson adds that the value agrees with the exit status of run(). Only that comment holds the two together. If someone later changed how failed pairs count in one spot, a script reading the JSON could get a different answer from one checking the status.

I want a small function, areAllWithin, that takes the outcomes and their summary and holds both the comparison and its explanation. It sits just above printJson, so run can call it as well. A flag stored in Summary would also work, but it would be one more field to keep in step with the count it is derived from. Asking each outcome again whether it is within the tolerance would repeat work that summary.within already records. The comparison itself is fine, so I keep it as it is and only give it a name.

Results do not change. Take 10 pairs of which 8 are compared and 7 are within the tolerance: the present lines compare 7 with 10, so the JSON says false and the status is ExitStatus::failure. The function compares the same two numbers and gives false to both callers. With 3 pairs, all within, both forms give true and ExitStatus::success. An empty list of outcomes would still count as success, because 0 equals 0.

The function relies on the summary having been made from the same outcomes, which holds in run, where both are passed on to printJson together. The two old comments become one above the function. A test should run a sequence with --json in which one frame has no counterpart, and check that the top-level withinTolerance is false and the status is 1. A second run with equal pairs should give true and 0.

@@ -273,11 +273,17 @@
     return json;
 }
 
+// Whether every pair was compared and stayed within the tolerance. A failed pair is never within
+// it, so any failure makes this false. The top-level withinTolerance of the JSON and the exit
+// status of run() both come from here, so that they agree.
+bool areAllWithin(const std::vector<Outcome>& outcomes, const Summary& summary)
+{
+    return summary.within == outcomes.size();
+}
+
 void printJson(const std::vector<Outcome>& outcomes, const Summary& summary, double tolerance)
 {
-    // The top-level withinTolerance counts failed pairs as not within, so it agrees with the exit
-    // status of run().
-    Json json{{"tolerance", tolerance}, {"withinTolerance", summary.within == outcomes.size()}};
+    Json json{{"tolerance", tolerance}, {"withinTolerance", areAllWithin(outcomes, summary)}};
     if (summary.compared)
         addDeviations(json, summary.difference);
     json["pairs"] = Json::array();
@@ -345,9 +351,7 @@
         printSequence(outcomes, summary, options.tolerance);
     else if (!options.jobs.isQuiet && summary.compared)
         printOne(outcomes.front(), options.tolerance);
-    // Failed pairs are never within the tolerance, so any failure or any difference beyond the
-    // tolerance gives a status of 1.
-    return summary.within == outcomes.size() ? ExitStatus::success : ExitStatus::failure;
+    return areAllWithin(outcomes, summary) ? ExitStatus::success : ExitStatus::failure;
 }
 
 std::string description()
